The valley is meant to be the same every time, but today it depends on the view. A pine left out by a clearing takes fewer random draws, so a different camera or an extra cleared patch can move and reshape later pines, the scattered rocks and the far hills. We want a view to decide only which pines are missing. Rocks, hills and the remaining pines should be identical whatever options are passed, so that scenes can reframe the train safely. The default view must look exactly as it does now; other views may change once.

The scenery comes from one SceneryRandom seeded with 11, and pines, rocks and hills draw from it in turn. Each pine candidate draws a side, an x and a z. The loop then tests the two clearings and continues if either contains the point. Only a pine that survives draws its turn and height. A skipped candidate therefore takes three draws and a standing one takes five, and this difference is the cause of the problem.

The clearings come from the options, so the options decide how far the sequence has advanced when the next candidate is drawn. One pine more or less in a clearing shifts all later draws by two. The shift reaches the positions of later pines, then the rocks, then the heights and radii of the hills. The present comment on the skip admits this, and the header's promise of the same valley every time holds only for one fixed view.

A concrete candidate shows it. Suppose one falls at x = 20, z = 10, and the view's clearing runs from 6 to 29.5 in x and from -15 to 29 in z. The candidate is skipped after three draws. Now take a view from the other side of the line, whose clearing runs from -29.5 to -6 in x. The same candidate survives and takes its turn and height from the shared sequence. The next candidate then starts two draws later and gets a different side, x and z, and so does everything that follows unless another skip happens to cancel the shift.

This matters because callers really do pass different views. The main menu, the sample scene and the loading pictures each hand their own options to buildValleyBackdrop. Any of them can end up with its own hills, and a small camera correction in one of them can redraw its whole background. Someone who only wants to clear a patch for an object should not have to judge a new skyline as well.

The obvious repair is to draw turn and height before testing the clearings. It makes every candidate cost five draws, but it also moves the default valley, because the candidates skipped there would now use two more draws each. The default valley is what the layout test builds, and its look is presumably settled, so I want to keep it vertex for vertex. Giving pines, rocks and hills a generator each has the same drawback, and it would still leave the pines depending on one another's skips.

Instead I separate two questions that the present test mixes: how many shared draws a candidate takes, and whether its pine is shown. The first must have the same answer for every view, so I answer it with a fixed patch of ground, kLayoutClearing. The second belongs to the view, so I answer it later, when the meshes are built from a finished layout.

Inside kLayoutClearing a candidate still takes only three values from random, exactly as a skipped one does today in the default view. Its turn and height come from a second generator, spare, so the pine is fully described without disturbing the shared sequence. Outside the patch, turn and height come from random as before. The number of draws taken from random now depends on fixed numbers alone.

The patch has to match the clearing of the default options, or the default valley would move. Those options put the camera at x = 14.5, z = 14 and the target at x = -1, z = 0. With the margin and the cut at the line this gives 6 to 29.5 in x and -15 to 29 in z, and all four bounds are exact as floats. I could compute the patch from a default BackdropOptions, but then a later change to the default camera would bring the same problem back. Written-out constants keep the layout independent of the defaults too.

With this, the candidate at x = 20, z = 10 behaves the same in both views. It takes three values from random and two from spare, and it enters the layout with a turn and a height. The default view leaves it out when building the mesh, and the view from the other side shows it. In both cases the next candidate starts at the same point of the shared sequence, so the rocks and hills cannot differ.

The default result stays the same for a checkable reason. The draws from random keep their order and their ranges, and the pines in the fixed patch are the ones its own clearing drops later. The empty alsoClear removes nothing, because contains compares strictly. The lists also keep the order of creation, so the vertices go into each builder in the same order as now. The hand-placed rock still follows the scattered ones and takes no draw.

I hold the layout in small structs for pines, rocks and hills, gathered in ValleyLayout, instead of writing straight into the mesh builders. A MeshBuilder keeps only triangles, so a pine could not be taken out of it afterwards. Plain lists make the division plain: layOutValley receives no options and so cannot depend on them, while buildValley receives the clearings and draws nothing. The cost is three short vectors per build, which is small next to the meshes themselves.

Callers with a view other than the default may see their background change once, and that is the intended difference. Their rocks and hills become those of the default valley, and some pines move. Their clearings still apply in full, so no pine can appear in ground that the options ask to keep free. Those pictures are still worth looking at once, since an object placed beside the line may have been positioned with the old rocks in mind.

Bounds deserve a little care. A pine exactly on an edge of the fixed patch counts as outside, because the same strict test decides it, and that agrees with how the default view treats it today. If the two clearings overlap, a pine in both is still dropped only once. A patch large enough to cover the whole valley leaves the pine mesh empty, but the rocks and hills stay as they are. The fixed bounds should not be tuned casually, because moving them can shift the shared sequence for all views, and I say so in a comment.

Tests should pin three things. The default options should give the same vertices for trees, rocks and hills as they do now. Two views on opposite sides of the line, and one with a filled alsoClear, should give equal rock and hill meshes. Finally, filling alsoClear over some pines should take exactly those pines out of the tree mesh and leave the vertices of the others unchanged, which is the property that the present loop lacks.

@@ -1,14 +1,16 @@
 /*
  * Sets up a daylight railway scene around a camera and a standing train. The camera options do
- * double duty: they place the camera and, through clearingFor, decide where no pine may grow. The
- * scenery is scattered from one fixed-seed random sequence shared by trees, rocks and hills, so
- * the order and number of draws shape everything placed later. The train comes last, and steam is
- * attached to its chimney.
+ * double duty: they place the camera and, through clearingFor, decide where no pine is shown. The
+ * scenery is laid out first, without looking at the options, from a fixed-seed random sequence
+ * shared by trees, rocks and hills; the order and number of its draws shape everything placed
+ * later. A view then only leaves pines out of the finished layout. The train comes last, and steam
+ * is attached to its chimney.
  */
 #include "scenes/models/ValleyBackdrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Lifetime.h"
@@ -51,6 +53,34 @@
         c.maxX = std::min(c.maxX, -kLineSide);
     return c;
 }
+
+// The patch the valley was first laid out around: the clearing of the default options, written out
+// so that the layout depends on no options at all. It decides only which sequence a pine's turn and
+// height come from (see layOutValley), never whether the pine is shown. Other bounds here can move
+// the scenery of every view.
+constexpr Clearing kLayoutClearing{6.0f, 29.5f, -15.0f, 29.0f};
+
+// One piece of scenery each: where it stands, and what its add function in SceneryModels needs.
+struct PineSpot {
+    glm::vec3 base;
+    float height, turn;
+};
+struct RockSpot {
+    glm::vec3 base;
+    float size, turn;
+};
+struct HillSpot {
+    glm::vec3 base;
+    float radius, height;
+    glm::vec4 color;
+};
+
+// All the scattered scenery, the same for every view, in the order it goes into the meshes.
+struct ValleyLayout {
+    std::vector<PineSpot> pines;  // including those a view's clearings leave out
+    std::vector<RockSpot> rocks;
+    std::vector<HillSpot> hills;
+};
 
 GameObject& buildCamera(const BackdropOptions& o) {
     GameObject& cameraObject = createGameObject("Main Camera");
@@ -88,14 +118,11 @@
     env.setFogDistances(45.0f, 190.0f);
 }
 
-void buildValley(const Clearing& clearing, const Clearing& alsoClear) {
-    GameObject& valley = createGameObject("Valley");
-    valley.addComponent<MeshRenderer>(groundMesh(420.0f, 70, 4.0f, 7u));
-    // The track mesh starts at its own z = 0, so moving it back by half its length centres it on
-    // the origin.
-    buildTrack("Track", 300.0f, &valley.transform()).transform().setLocalPosition({0, 0, -150.0f});
-
-    MeshBuilder trees, rocks, hills;
+// Takes no options on purpose: whatever the view, the pieces stand in the same places.
+ValleyLayout layOutValley() {
+    ValleyLayout layout;
+    // Shapes the pines inside kLayoutClearing, for the views that show them.
+    SceneryRandom spare(29u);
     // One draw per statement: the compiler picks the order of a call's arguments (x86-64 GCC goes
     // right to left, arm64 left to right), and the valley must be the same on every machine. The
     // draws keep the order the valley was first laid out in.
@@ -104,12 +131,12 @@
         const float side = random.next() < 0.5f ? -1.0f : 1.0f;
         const float x = side * random.range(9.0f, 120.0f);
         const float z = random.range(-160.0f, 160.0f);
-        // A skipped tree draws no turn or height, so changing a clearing can shift all the draws
-        // after it, including those for the rocks and hills.
-        if (clearing.contains(x, z) || alsoClear.contains(x, z)) continue;
-        const float turn = random.range(0.0f, 360.0f);
-        const float height = random.range(5.0f, 10.0f);
-        addPine(trees, {x, 0.6f, z}, height, turn);
+        // The shared sequence holds no turn or height for a pine in the layout clearing. Taking
+        // them from it would shift all the draws after it, including those for the rocks and hills.
+        SceneryRandom& shape = kLayoutClearing.contains(x, z) ? spare : random;
+        const float turn = shape.range(0.0f, 360.0f);
+        const float height = shape.range(5.0f, 10.0f);
+        layout.pines.push_back({{x, 0.6f, z}, height, turn});
     }
     for (int i = 0; i < 40; ++i) {
         const float side = random.next() < 0.5f ? -1.0f : 1.0f;
@@ -117,10 +144,10 @@
         const float turn = random.range(0.0f, 360.0f);
         const float size = random.range(0.6f, 2.4f);
         const float z = random.range(-90.0f, 90.0f);
-        addRock(rocks, {x, 0.0f, z}, size, turn);
+        layout.rocks.push_back({{x, 0.0f, z}, size, turn});
     }
     // This rock is placed by hand and takes no draw, so the hills below don't depend on it.
-    addRock(rocks, {7.6f, 0.0f, 5.2f}, 1.8f, 20.0f);
+    layout.rocks.push_back({{7.6f, 0.0f, 5.2f}, 1.8f, 20.0f});
     for (int i = 0; i < 9; ++i) {
         const float angle = glm::radians(-70.0f + 30.0f * static_cast<float>(i) + random.range(-8.0f, 8.0f));
         // The hills stand on an ellipse reaching 152 in x and 170 in z, sunk 4 below zero. Before
@@ -129,8 +156,28 @@
         const glm::vec3 at{-190.0f * std::cos(angle) * 0.8f, -4.0f, 170.0f * std::sin(angle)};
         const float height = random.range(22.0f, 40.0f);
         const float radius = random.range(45.0f, 80.0f);
-        addHill(hills, at, radius, height, i % 2 == 0 ? rgb(0x5F8A4C) : rgb(0x6D9657));
-    }
+        layout.hills.push_back({at, radius, height, i % 2 == 0 ? rgb(0x5F8A4C) : rgb(0x6D9657)});
+    }
+    return layout;
+}
+
+// Draws no random numbers itself, so the clearings can only leave pines out, not move anything.
+void buildValley(const Clearing& clearing, const Clearing& alsoClear) {
+    GameObject& valley = createGameObject("Valley");
+    valley.addComponent<MeshRenderer>(groundMesh(420.0f, 70, 4.0f, 7u));
+    // The track mesh starts at its own z = 0, so moving it back by half its length centres it on
+    // the origin.
+    buildTrack("Track", 300.0f, &valley.transform()).transform().setLocalPosition({0, 0, -150.0f});
+
+    const ValleyLayout layout = layOutValley();
+    MeshBuilder trees, rocks, hills;
+    for (const PineSpot& pine : layout.pines) {
+        const float x = pine.base.x, z = pine.base.z;
+        if (clearing.contains(x, z) || alsoClear.contains(x, z)) continue;
+        addPine(trees, pine.base, pine.height, pine.turn);
+    }
+    for (const RockSpot& rock : layout.rocks) addRock(rocks, rock.base, rock.size, rock.turn);
+    for (const HillSpot& hill : layout.hills) addHill(hills, hill.base, hill.radius, hill.height, hill.color);
     // Each builder has collected its whole kind by now, so all the pines become one part instead
     // of an object each.
     addPart(valley, "Trees", trees);
